When a sort text is rejected, the error description repeats the whole text and says nothing about which key is wrong or why. A missing bracket, a stray comma and a misspelled DESC all read the same. A sort on an unknown field names the field, but not its place in the sort or the columns that exist. Please make these descriptions say which key failed and the reason, and for an unknown field list the result's columns, shortened for wide results. Error numbers, sources, the present opening wording and the set of accepted sort texts must stay as they are.

The weakness is in what the errors say, not in when they are raised. `ThrowBadSort` takes only the complete sort text and puts it after a fixed Japanese sentence. It is called for an empty part, for a `[` without a `]`, for an empty field name, and for anything after the name that is neither ASC nor DESC. The parser knows which of these it has met at the moment it throws, and that knowledge is lost because the helper has no parameter for it.

Take `Day ASC,Qty desc x`. Today the description is `並べ替えの指定が不正です: Day ASC,Qty desc x`, which leaves the reader to check both keys. I want the same opening, followed in parentheses by `2 番目のキー「Qty desc x」`, and then the reason: only ASC or DESC may follow the field name, but `desc x` was found. With a sort of five or six keys assembled by a program, this is the difference between reading the message and having to debug the caller.

For the key's place I can use `out.keys_.size()`. Each part that parses successfully reaches `out.keys_.push_back` once, so the size at the time of a failure is the number of good keys before the bad one. Adding 1 gives a number counted the way a person counts. A separate counter would hold the same value and could drift from it later. I also considered a byte offset into the text, but field names here can be Japanese, and a byte offset into UTF-8 is awkward for a reader to apply. A key number with the key's own text quoted is easier to use.

An empty part needs slightly different wording depending on where it occurs. In `A,,B` the second part is empty and `end` stops at a comma, so the message says that no key stands before the comma. In `A,` the second part is empty and `end` equals `text.size()`, so it says that nothing follows the last comma. Text that is blank as a whole is documented as giving no keys, so it does not reach this branch. There is nothing useful to quote for an empty part, so the helper leaves the quoted text out and gives just the key number and the reason.

The unclosed bracket gains the most from quoting the part. A comma inside brackets does not split, so in `Qty,[Unit Price DESC,Name` the second part runs to the end of the text. The quoted part becomes `[Unit Price DESC,Name`, which shows directly that the next key has been swallowed. The reason then states that the `[` has no matching `]`.

The empty field name is a narrow case. The part has been trimmed and is not empty, so without a leading bracket its first character is not blank and belongs to the name. Only `[]` can leave `key.field` empty, and the reason can therefore mention the brackets outright. A short comment should record this, because the check stands after both branches and looks more general than it is.

The ASC/DESC check deserves one extra hint. `Unit Price DESC` reads as the field `Unit` followed by `Price DESC`, and the likely mistake is a name containing a blank without brackets. When the part does not start with `[`, I add that such names must be enclosed in brackets. For `[Unit]Price` the hint would be pointless, since brackets are already in use, so it is left out there and the message only reports `Price` as the unexpected text. For `Qty descending` the hint does not apply, but it is worded as a general rule about names with blanks, so it does not mislead. Guessing more precisely what the author meant would cost more code than it is worth.

`Bind` has a related gap. For a field that no column matches, it throws error 3265 with the field name at the end. That name is often almost right, and what helps is the set of names the result really has. I add the key's place in the sort and the column names, each in quotation marks, so that a stray blank at the edge of a name can be noticed. With columns `Day` and `Qty` and the sort `Nope`, the present description ends in `: Nope`; the new one continues with `(並べ替えの 1 番目のキー、列: 「Day」、「Qty」)`.

A query can return a great many columns, so the list needs a limit. I stop at 20 names and then give the number left out, so 23 columns produce 20 names and `ほか 3 列`. A result without columns yields `なし` instead of an empty gap. Including the cell values or column types would not help with a name that is not found, so only the names go in.

Callers should not notice anything except the longer description. The numbers 3001 and 3265 still come from `kInvalidArgument` and `kItemNotFound`, the source is still `kRecordsetSource`, and each description starts with exactly the text it has today. Code that compares a whole description for equality would see a difference, and that remains to be checked, though the existing test for bad sort texts expects only a `HostError`. The new strings are built only on the way to a throw, so a valid sort does no additional work.

A test should pin down the key number and the reason for each kind of failure: `A,,B`, `A,`, `Qty,[Name`, `[]`, `[Unit]Price` and `Unit Price DESC`, with the bracket hint present in the last and absent in the one before it. For `Bind` it should cover a second key that is unknown, to show that the number is not always 1, and results with 0, 20 and 21 columns, to fix the edges of the list. Checking that each description begins with the present wording would protect anything that relies on it.

@@ -18,9 +18,38 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void ThrowBadSort(std::string_view text) {
+// Error texts name at most this many columns, so that a wide result does not flood them.
+constexpr std::size_t kMaxListedColumns = 20;
+
+std::string Quote(std::string_view text) { return "「" + std::string(text) + "」"; }
+
+// The place of a key in the sort text, counted from 1 for the reader.
+std::string KeyPlace(std::size_t keysBefore) {
+    return std::to_string(keysBefore + 1) + " 番目のキー";
+}
+
+// The column names for an error text; the ones over the limit are only counted.
+std::string ListColumns(const std::vector<ColumnInfo>& columns) {
+    if (columns.empty()) return "なし";
+    const std::size_t listed = std::min(columns.size(), kMaxListedColumns);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "、";
+        out += Quote(columns[i].name);
+    }
+    if (listed < columns.size())
+        out += " ほか " + std::to_string(columns.size() - listed) + " 列";
+    return out;
+}
+
+// The whole sort text comes first, then in parentheses which key is wrong, its text and why.
+[[noreturn]] void ThrowBadSort(std::string_view text, std::size_t keysBefore,
+                               std::string_view part, const std::string& reason) {
+    std::string place = KeyPlace(keysBefore);
+    if (!part.empty()) place += Quote(part);
     ThrowAdoError(errors::kInvalidArgument, kRecordsetSource,
-                  "並べ替えの指定が不正です: " + std::string(text));
+                  "並べ替えの指定が不正です: " + std::string(text) + " (" + place + ": " +
+                      reason + ")");
 }
 
 }  // namespace
@@ -44,7 +73,12 @@
             ++end;
         }
         std::string_view part = text::Trim(text.substr(start, end - start));
-        if (part.empty()) ThrowBadSort(text);
+        if (part.empty()) {
+            // Blank text has returned above, so an empty part at the end follows a comma.
+            ThrowBadSort(text, out.keys_.size(), part,
+                         end < text.size() ? "コンマの前にキーがありません"
+                                           : "最後のコンマの後にキーがありません");
+        }
         SortKey key;
         std::string_view rest;
         if (part.front() == '[') {
@@ -52,7 +86,8 @@
             // "Price", which then fails the ASC/DESC check. "[]" gives an empty field, which
             // throws below.
             const auto close = part.find(']');
-            if (close == std::string_view::npos) ThrowBadSort(text);
+            if (close == std::string_view::npos)
+                ThrowBadSort(text, out.keys_.size(), part, "「[」に対応する「]」がありません");
             key.field = std::string(part.substr(1, close - 1));
             rest = text::Trim(part.substr(close + 1));
         } else {
@@ -61,14 +96,21 @@
             key.field = std::string(part.substr(0, nameEnd));
             rest = text::Trim(part.substr(nameEnd));
         }
-        if (key.field.empty()) ThrowBadSort(text);
+        // Only "[]" gets here without a name; an unbracketed part starts with its name.
+        if (key.field.empty())
+            ThrowBadSort(text, out.keys_.size(), part, "「[]」の中にフィールド名がありません");
         // Whatever follows the name must be exactly ASC or DESC in any case. "Qty desc" is
         // descending; "Qty desc x" throws.
         if (!rest.empty()) {
             if (CompareTextNoCase(rest, "DESC") == 0) {
                 key.descending = true;
             } else if (CompareTextNoCase(rest, "ASC") != 0) {
-                ThrowBadSort(text);
+                std::string reason = "フィールド名の後には ASC または DESC だけを指定できますが、" +
+                                     Quote(rest) + "があります";
+                // "Unit Price DESC" reads as the field "Unit" followed by "Price DESC".
+                if (part.front() != '[')
+                    reason += "。空白を含むフィールド名は [ ] で囲んでください";
+                ThrowBadSort(text, out.keys_.size(), part, reason);
             }
         }
         out.keys_.push_back(std::move(key));
@@ -83,10 +125,13 @@
             return CompareTextNoCase(c.name, key.field) == 0;
         });
         // Columns are matched without regard to case, and the first match wins.
-        if (it == columns.end())
+        if (it == columns.end()) {
+            const auto keysBefore = static_cast<std::size_t>(&key - keys_.data());
             ThrowAdoError(errors::kItemNotFound, kRecordsetSource,
                           "要求された名前、または序数に対応する項目がコレクションで見つかりません。: " +
-                              key.field);
+                              key.field + " (並べ替えの " + KeyPlace(keysBefore) + "、列: " +
+                              ListColumns(columns) + ")");
+        }
         key.columnIndex = static_cast<std::size_t>(it - columns.begin());
     }
 }
